The searches in startposition and startsub are hard to follow. Each loop carries a boolean flag and still advances its index after a match, so scriptpos and scriptend come to rest one past the statement that was found. startsub even has to step scriptpos back afterwards, and both functions handle a failed search inside the loop. Please make these searches stop on the statement they match, and make any step past it explicit. Off-by-one mistakes are easy to introduce here. The resulting scriptpos and scriptend, and what happens when nothing is found, must stay exactly as they are.

Both functions perform two searches: one for where the run starts and one for where it ends. All four loops use the same idiom: a flag (found, next or ended) is tested in the loop condition and assigned in the body. Because the for increment runs after the body and before the condition is tested again, the index moves once more after the match. The result is therefore always one past the matching statement, and nothing in the loop header says so.

That hidden step means something different in each place. In startposition it moves scriptpos from the header to the first body statement, which is wanted. In startsub the same step is unwanted, so a scriptpos-- follows the loop to undo it. For scriptend it makes the value exclusive, which is again wanted. A reader has to work out the increment each time to see which case applies.

The failure case adds to this. The start searches have no bound in the loop condition; the bound is an if inside the body that calls killscript and then leaves by break in one function and by return in the other. I prefer the ordinary form: the bound goes in the loop condition, break leaves the index on the match, and a comparison with numstatements after the loop tells whether anything was found. The flags then have no purpose, because the index already carries that information.

I considered a shared search function that takes the test as a parameter, since the four loops look alike. They differ in their bounds, though: the start searches stop before numstatements, while the end searches also test the slot at numstatements. Two of them also make two comparisons on one headwords object. A template with a bound and a callable would cost more reading than four short loops. Plain loops also keep scriptpos and scriptend as the cursors of the searches, which is how the rest of the program describes scriptpos.

The order after a failed search matters in startposition. killscript resets scriptpos, so comparing scriptpos with numstatements again after that call could give the wrong answer. I therefore put the successful path in the else branch of the same test, and speakholder still runs after both branches. In startsub the failure branch keeps its own speakholder call and return.

The end searches need one more condition. When the loop runs out, scriptend is already numstatements + 1, which is the value the present code gives, so it must not be advanced again. Only a match, where scriptend is at most numstatements, takes the extra step. An unconditional scriptend++ would make an unterminated run one statement too long.

Take four statements, where statement 0 is "npc guard{", statement 3 is "npc baker {" and the two between them are body statements. For guard, the present loop matches at 0 and leaves scriptpos at 1, then matches the next header at 3 and leaves scriptend at 4. The new loops stop at 0 and 3, and the explicit steps give 1 and 4 again. For baker, the header is the last statement, so scriptpos is 4 and scriptend starts at 5. Neither version enters the end loop, and 5 stays because it is greater than numstatements. In startsub, with six statements, a start at 3 and its end at 5, the present code takes scriptpos to 4 and back to 3, and sets scriptend to 6. The new code simply stops at 3 and steps scriptend from 5 to 6. Without the end statement, both versions give 7.

Tests should pin exactly these positions: a header followed by another header, a header that is the last statement, a sub-block with and without its end, and a name that does not exist. The last case should check the state that killscript leaves behind for both functions. No caller has to change, because the signatures and the resulting values are the same.

@@ -59,26 +59,23 @@
   scriptdocount = 0;
   const std::string asnpc = "npc" + scriptname;
   const std::string asscript = "script" + scriptname;
-  bool found = false;
-  for (scriptpos = 0; !found; scriptpos++) {
-    if (scriptpos >= numstatements) {
-      killscript();
-      break;
-    }
+  for (scriptpos = 0; scriptpos < numstatements; scriptpos++) {
     headwords w(statementat(*this, scriptpos));
-    found = w.joinedis(asnpc) || w.joinedis(asscript);
+    if (w.joinedis(asnpc) || w.joinedis(asscript)) break;
   }
-  if (found) {
+  if (scriptpos >= numstatements) {
+    killscript(); // no header of that name
+  } else {
+    scriptpos++; // from the header to the statement after it
     // scriptpos is on the first body statement. The end search starts at header + 2: the
     // first body statement is never taken for the next header. The next header (or the
     // empty slot after the last statement) is still part of the run and executes as an
     // ordinary statement.
-    scriptend = scriptpos + 1;
-    bool next = false;
-    for (; !next && scriptend < numstatements + 1; scriptend++) {
+    for (scriptend = scriptpos + 1; scriptend <= numstatements; scriptend++) {
       headwords w(statementat(*this, scriptend));
-      next = w.wordzerois("npc") || w.wordzerois("script");
+      if (w.wordzerois("npc") || w.wordzerois("script")) break;
     }
+    if (scriptend <= numstatements) scriptend++; // one past the next header
   }
   speakholder(*this);
 }
@@ -90,19 +87,16 @@
 void mapclass::startsub(std::string name) {
   const std::string start = "start" + name;
   const std::string end = "end" + name;
-  bool found = false;
-  for (; !found; scriptpos++) {
-    if (scriptpos >= numstatements) {
-      killscript();
-      speakholder(*this);
-      return;
-    }
-    found = headwords(statementat(*this, scriptpos)).joinedis(start);
+  for (; scriptpos < numstatements; scriptpos++)
+    if (headwords(statementat(*this, scriptpos)).joinedis(start)) break;
+  if (scriptpos >= numstatements) {
+    killscript(); // no "start" NAME from the "if" on
+    speakholder(*this);
+    return;
   }
-  scriptpos--; // back from the statement after "start" NAME to "start" NAME itself
-  scriptend = scriptpos + 1;
-  bool ended = false;
-  for (; !ended && scriptend < numstatements + 1; scriptend++)
-    ended = headwords(statementat(*this, scriptend)).joinedis(end);
+  // scriptpos stays on "start" NAME itself.
+  for (scriptend = scriptpos + 1; scriptend <= numstatements; scriptend++)
+    if (headwords(statementat(*this, scriptend)).joinedis(end)) break;
+  if (scriptend <= numstatements) scriptend++; // one past "end" NAME
   speakholder(*this);
 }
